The tests that compare quick name matching with the general path only hand over tag and attribute names held in strings of their own. Names that lie in the run's own block, where the limit's bytes may be read at once, are not compared there, and PackInBlock is not checked against PackName. A mistake that lets bytes behind a name leak into it could go unnoticed. Please cover names placed in the block, both where the limit's bytes still fit and too close to the block's end, and keep the existing comparisons and their random sequence.

The test AttributeNameMatchesAsTheGeneralPath runs two FormatterRun objects over the same tags and attributes and compares currentAttribute and valueWanted. Both the tag given to DispatchTagName and the name given to MatchAttributeName are references to std::string elements of the test's own lists. Their bytes therefore never lie in state.block of the run that receives them.

That matters because the program treats the block specially. PackableInBlock answers whether PackedName::kPackedNameLimit bytes, which is 16, can be read from a given address inside the state's block, and PackInBlock and the block-wise upper-casing rely on such a guarantee. The quick matching probably asks PackableInBlock before choosing its form, so a name in a separate string most likely always takes the careful byte-wise form.

The risk in the block is specific. Reading 16 bytes for a three-letter name also picks up 13 bytes of whatever follows it. These must be cleared before the name is packed, compared or stored. With a name in its own string, no test of the matching puts misleading bytes behind it on purpose.

I want a small helper, PlaceInBlock, that writes a name into a state's block and returns a view of it there. It first fills the block with the letter x, so anything taken from behind the name changes the result visibly. Its position argument is the gap between the name's end and the block's end, because the interesting boundary is measured from that end. Since the block is 4096 bytes long, ALT with a gap of 20 starts at 4073 and has 16 readable bytes, while ALT with a gap of 5 starts at 4088 and does not.

For PackInBlock itself a direct test is clearest. It takes every size from 0 to the limit and places the name at the block's first byte and at the last start that still leaves the limit's bytes inside the block. For ABC the 16 bytes read are ABC followed by thirteen x, and the result must equal PackName of ABC alone. Size 0 must equal the packed empty name even though all 16 bytes read are x. At size 16 nothing needs clearing, which pins the other end. The test also asserts PackableInBlock for each place, so it never calls PackInBlock where its precondition fails.

For the matching I add a third run, inBlock, rather than moving the names of the fast run into its block. Moving them would give up the comparison for names outside the block, which is still a valid way to call MatchAttributeName. With three runs, the general path stays the single reference and both kinds of quick call are held against it. It has to be a run of its own because the block that counts is the one in the state being matched, and the runs already keep separate states for this reason.

The gaps are drawn from 0 to 31. For an attribute such as ALT, today's test makes one quick call with the bytes in a separate string. With the third run it also makes one from the block, at a start between 4062 and 4093, which falls on both sides of 4080, the last start with 16 readable bytes. A 17-byte name is over the packing limit wherever it lies, so it has to agree with the general path as well. Because the gap is added to the name's size, the name always fits inside the block.

I draw the gaps from a second generator with its own fixed seed. Taking them from the existing one would shift every later choice of tag and attribute, so the sequence that seed 5 gives today would be lost. A separate generator leaves that sequence as it is and still makes a failing round repeatable.

After the dispatch I also compare currentElement and elementName between inBlock and general. A tag name that picked up trailing bytes would otherwise show only later, and only when the round happens to choose some attributes; some rounds choose none. I convert both element names to std::string_view, so the assertion compares plain text and prints it on failure, without depending on how the holder type compares with itself. The attribute loop then checks currentAttribute and valueWanted for the third run just as for the fast one, and empties its attributeName too, so that the next attribute starts from the same state.

Overwriting the whole block on each call is safe for these comparisons, since the records are pointers into the tables and elementName holds its own copy of the text. Filling it a few thousand times is cheap for a test. The comments that speak of both runs and of two sides have to speak of three. All expectations compare existing functions with each other, so the tests need no new configuration, and only an actual disagreement between the forms can make them fail.

@@ -33,6 +33,16 @@
     return tables.FindElementAttribute(store, s.currentElement, s.elementName, s.attributeName);
   }
 };
+
+// Puts the name into the state's block with `gap` bytes between its end and the end of the block.
+// The rest of the block is filled with letters, so a quick form that keeps bytes from behind the
+// name ends up with a different name.
+std::string_view PlaceInBlock(FormatterState& s, std::string_view name, std::size_t gap) {
+  s.block.fill('x');
+  const std::size_t start = s.block.size() - gap - name.size();
+  name.copy(s.block.data() + start, name.size());
+  return std::string_view(s.block.data() + start, name.size());
+}
 
 // Takes every prefix of the bytes from size 0 up to the limit. Beyond the first letters
 // neighbouring prefixes differ only by one more Y, so a packing that lost the last byte or the
@@ -99,6 +109,25 @@
   // block's bounds.
   const std::string elsewhere(64, 'A');
   EXPECT_FALSE(PackableInBlock(*state, elsewhere.data()));
+}
+
+// PackInBlock reads the limit's bytes whatever the size, so the letters behind the name must not
+// count: the answer has to be that of PackName, which is given the name alone.
+TEST(PackInBlock, PacksAsTheNameAlone) {
+  const auto state = std::make_unique<FormatterState>();
+  const std::string bytes = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(bytes.size(), PackedName::kPackedNameLimit);
+  for (std::size_t size = 0; size <= PackedName::kPackedNameLimit; ++size) {
+    const std::string name = bytes.substr(0, size);
+    // The first start in the block, and the last one with the limit's bytes still inside it.
+    for (const std::size_t gap :
+         {state->block.size() - size, PackedName::kPackedNameLimit - size}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " gap " << gap);
+      const std::string_view placed = PlaceInBlock(*state, name, gap);
+      ASSERT_TRUE(PackableInBlock(*state, placed.data()));
+      EXPECT_EQ(PackInBlock(placed.data(), placed.size()), PackName(name));
+    }
+  }
 }
 
 // Names and attributes in random order, so that the recent slots, the per-element lists
@@ -154,7 +183,8 @@
 }
 
 // MatchAttributeName on the raw name against the general path (the name upper-cased in
-// attributeName, then MatchAttribute), on two runs given the same tags and attributes.
+// attributeName, then MatchAttribute), on three runs given the same tags and attributes. The
+// raw names come from strings of their own in one run and from the run's block in another.
 TEST_F(LookupCacheTest, AttributeNameMatchesAsTheGeneralPath) {
   const std::vector<std::string> names = {"IMG", "img", "/IMG", "B", "X", "TITLE", "ZZ", ""};
   const std::vector<std::string> attributes = {"ALT",
@@ -166,29 +196,42 @@
                                                std::string(17, 'T'),
                                                std::string("A\0", 2),
                                                "A"};
-  // Both runs come from one context but have their own state, so a difference between them can
-  // only come from the way the attribute was matched.
+  // All three runs come from one context but have their own state, so a difference between them
+  // can only come from the way the tag or attribute was matched.
   FormatterRun fast(context);
   FormatterRun general(context);
+  FormatterRun inBlock(context);
   std::mt19937 random(5);
+  // The gaps have a generator of their own, so they do not disturb the sequence of names. They
+  // put names on both sides of the last start with the limit's bytes inside the block.
+  std::mt19937 gaps(11);
+  const auto nextGap = [&gaps] { return gaps() % (2 * PackedName::kPackedNameLimit); };
   for (int round = 0; round < 2000; ++round) {
     const std::string& tag = names[random() % names.size()];
     SCOPED_TRACE(::testing::Message() << "round " << round << " tag " << tag);
     DispatchTagName(fast, tag);
     DispatchTagName(general, tag);
+    DispatchTagName(inBlock, PlaceInBlock(inBlock.state, tag, nextGap()));
+    ASSERT_EQ(inBlock.state.currentElement, general.state.currentElement);
+    ASSERT_EQ(std::string_view(inBlock.state.elementName),
+              std::string_view(general.state.elementName));
     for (std::size_t n = random() % 4; n > 0; --n) {
       const std::string& name = attributes[random() % attributes.size()];
       SCOPED_TRACE(name);
       MatchAttributeName(fast, name);
-      // The general path gets the name through the state, while the quick one above gets the raw
+      MatchAttributeName(inBlock, PlaceInBlock(inBlock.state, name, nextGap()));
+      // The general path gets the name through the state, while the quick ones above get the raw
       // bytes as an argument and must reach the same attribute and the same valueWanted.
       general.state.attributeName = name;
       MatchAttribute(general);
       ASSERT_EQ(fast.state.currentAttribute, general.state.currentAttribute);
       ASSERT_EQ(fast.state.valueWanted, general.state.valueWanted);
-      // Both names are emptied so that the next attribute of the tag starts alike on the two
-      // sides.
+      ASSERT_EQ(inBlock.state.currentAttribute, general.state.currentAttribute);
+      ASSERT_EQ(inBlock.state.valueWanted, general.state.valueWanted);
+      // The names are emptied so that the next attribute of the tag starts alike in all three
+      // runs.
       fast.state.attributeName.clear();
+      inBlock.state.attributeName.clear();
       general.state.attributeName.clear();
     }
   }
